The dialog tests cover a missing display and window systems that do not start, but not a missing dialog plugin, which also keeps the dialog from showing. They also do not check that settings saved by an earlier dialog survive a failed start. Please cover both: a missing plugin must be reported in the same style, and a failed start must not cost users their saved settings.

The `cases` table lists ways in which the dialog cannot be shown, and its fixed rows all vary the Qt platform: a `bogus` name, the same name followed by another with an option, and `xcb` without `DISPLAY`. Dialogs are drawn by a plugin that is loaded when the first one is shown, and `DialogBoxIndirectParamW` has a separate failure for its absence, `ERROR_MOD_NOT_FOUND`. No row stands for that failure, although a broken installation would lead straight to it.

The second gap concerns the settings file. The last test checks that closing a shown dialog writes `[i2c]` with an instance and the default speed and widths. It stops there, so it says nothing about a later start that fails. An empty settings file at the beginning can expose a failed start that writes something, but not one that truncates or deletes, because the file reads as an empty string either way. Only a file that already has content can show that loss.

For the plugin I add a row to the existing table, because the expectation has the same form as for its neighbours. `TANDREL_UI_PLUGIN` is the only place searched when it is set, so pointing it at `missing.so` in the test's own folder makes the plugin unavailable without touching the built files. The row selects `offscreen`, so that the missing display cannot be the reason for the failure. It also sets `TANDREL_UI_SCREENSHOT`: if the dialog came up after all, it would close itself and the test would fail instead of hanging. I expect only the beginning `tandrel: cannot show the dialog: `, since the rest probably comes from the system's loader. The loop that runs the table probably checks the exit code and the single line as well, so I do not repeat the line count elsewhere.

The saved settings need their own test, because they need a successful dialog first. It makes a screenshot run, keeps the content of the settings file in `saved`, and asserts that this contains `[i2c]` and an instance, so the comparison cannot pass on two empty strings. Then it starts the program with no display, with `bogus`, and with the missing plugin. Each start must return 1, begin its error text with the usual words, and leave the file equal to `saved`.

As an example, suppose a failed start with `QT_QPA_PLATFORM=bogus` emptied the file. `saved` would begin with the `[i2c]` section while `ReadSettingsFile()` returned an empty string, and the new comparison would fail; the closing test shown today ends before any such start. One limit remains: `saved` holds the defaults, so a failed start that rewrote identical defaults would pass this comparison. Catching that is a matter for a start without a settings file, where any written content stands out.

@@ -61,6 +61,11 @@
         {"QT_QPA_PLATFORM=bogus", "tandrel: cannot show the dialog: no window system \"bogus\" (there are: "},
         {"QT_QPA_PLATFORM='bogus;other:option'", "tandrel: cannot show the dialog: no window system \"bogus;other:option\""},
         {"QT_QPA_PLATFORM=xcb", "tandrel: cannot show the dialog: cannot connect to an X display: DISPLAY is not set"},
+        // The plugin that draws the dialogs is missing. Were the dialog shown all the same, the
+        // screenshot run would close it.
+        {"QT_QPA_PLATFORM=offscreen TANDREL_UI_SCREENSHOT=" + state_.path() + "/dialog.png TANDREL_UI_PLUGIN=" +
+             state_.path() + "/missing.so",
+         "tandrel: cannot show the dialog: "},
     };
     // Platforms that fail inside Qt's start (eglfs) or start without a screen (linuxfb), where
     // the machine has no graphics device for them.
@@ -99,4 +104,26 @@
     EXPECT_NE(ReadSettingsFile().find("speed=100000\nslaveaddrsize=7\noffsetwidth=1\ndatawidth=1\n"), std::string::npos);
 }
 
+// A start that cannot show the dialog leaves the settings of an earlier dialog as they are.
+TEST_F(TandrelDialog, AFailedStartKeepsTheSavedSettings) {
+    const std::string screenshot =
+        "QT_QPA_PLATFORM=offscreen TANDREL_UI_SCREENSHOT=" + state_.path() + "/dialog.png";
+    const ProgramRun shown = run(screenshot);
+    const std::string saved = ReadSettingsFile();
+    ASSERT_NE(saved.find("[i2c]\ninstance="), std::string::npos) << shown.err;
+
+    const std::vector<std::string> failing{
+        "",  // no display
+        "QT_QPA_PLATFORM=bogus",
+        screenshot + " TANDREL_UI_PLUGIN=" + state_.path() + "/missing.so",
+    };
+    for (const std::string& settings : failing) {
+        SCOPED_TRACE(settings);
+        const ProgramRun r = run(settings);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("tandrel: cannot show the dialog: ", 0), 0u) << r.err;
+        EXPECT_EQ(ReadSettingsFile(), saved);
+    }
+}
+
 }  // namespace
